The tests of the fatal path, the exits and the crash signal handler leave part of the documented behaviour unchecked. Missing are the pre-fatal hook in both places where it runs, the crash flag as the hooks see it, a quit hook or message-box hook that itself fails fatally, `shutdown_with_code` returning with the quit hooks run once per process, and a crash hint naming a dump that a crash handler has already written, or has since forgotten. Please cover these, because a regression here loses crash reports or hangs a dying process. Existing checks must stay as strict.

The death tests here work through a marker file: hooks in the child call `mark`, and the parent compares what was left behind. The basic fatal test sets a fatal hook, two quit hooks and a message-box hook, and then compares the marker file as one exact string. That is a good pattern, because it pins both the order and the count of the hook calls. What it leaves out is the pre-fatal hook, which `tarsFatal.h` declares beside the others, and the crash flag, which the same header says is set once the fatal path or a crash handler runs.

The pre-fatal hook is the most interesting gap, because it has two callers. The header says it runs in the crash signal handler too, and therefore may do only async-signal-safe work. A test should see it once in an ordinary fatal error and once in a crash. If it were dropped from either path, a program relying on it would lose whatever it does at that moment, and the present expected string would still match.

Before a hook in a signal handler can use `mark`, `mark` itself has to change. Today it builds a `std::string` from the text and a line feed and writes that string. Building the string can allocate, depending on its length, and allocation is not allowed in a signal handler. If the signal arrives while the thread is inside the allocator, the child could hang, and the test would then fail for a reason of its own.

I could add a second, signal-safe marker function only for the crash case. Two functions that do the same thing invite the wrong one being called later, so I prefer to make `mark` safe for everyone. It writes the text with one `write` and the line feed with another. For "quit-a" the file receives the same seven bytes as before, now in two calls instead of one. The file is opened with `O_APPEND`, so both pieces land at the end.

The split has one cost: two threads marking at the same moment could interleave a text and a line feed. None of the cases I am adding marks from more than one thread, so I accept that. The length comes from `strlen`, and `fatal_hook_marks` already uses `strstr`, so including `<cstring>` directly is right for both.

For the fatal path I extend the basic test rather than write a parallel one. It calls `fatal_at("../../../../src/x.cpp", 42, "msg %d", 7)`, and its marker file today must begin with "fatal-hook msg 7 src/x.cpp,42 stack". With the pre-fatal hook set, the file must begin with a "pre-fatal" line, and the fatal hook's line follows it with " crash-flag" at its end. The quit hooks and the message box come after that as before, so the comparison stays exact and only grows stricter.

I check the flag inside the fatal hook, not inside the pre-fatal hook, on this path. The header puts setting the flag first in the fatal path, well before the fatal hook, so that order is promised. It does not say whether the pre-fatal hook comes before or after the flag in an ordinary fatal error, and a test should not freeze a detail nobody has promised. For the crash signal handler the order is stated: set the flag, run the pre-fatal hook, write the hint. There the hook itself can record the flag.

The header also promises that a hook failing fatally inside itself is not entered again. A quit hook and the message-box hook can fail in the same way as the fatal hook, and a broken guard there would mean endless recursion in a process that is already ending. I want one child per hook, so that a failure points to the guard that broke.

The first child calls `exit_with_code(0)` with a quit hook that calls `TARS_FATAL`. The fatal path then takes over, so the expected exit code is 1, not 0, and the hook must have left one mark. The second child fails with "outer" and has a message-box hook that fails again. Its log must hold "outer" once and "inside the message box" once. Each child has its own log, and all the checks come after both children, so the shared marker file must read "quit hook" and then "message box", each once.

In the first child I pass a null second quit hook. Whether the second hook should still run after the first one failed is not stated anywhere I can rely on. Leaving it out keeps the test to the promise that the failing hook is not entered again.

`shutdown_with_code` deserves a small case of its own, because it is the logging and the callbacks of an exit without the exit. The child calls it with 5, marks "still running", and then calls `exit_with_code(6)`. The exit code must be 6, and the marker file must hold "quit-a", "quit-b" and "still running" in that order. If the quit hooks ran again on the real exit, a second pair would follow the last line and the exact comparison would fail.

The last gap is the handover between a crash handler that has written a dump and `on_crash_signal`. The handler is told the file through `set_written_crash_dump`, and the hint should name that file without another dump being written. I create "written.dmp" beside the log before the crash, so the test does not depend on whether the handler looks for the file. Because the log folder is also the default dump folder, listing its dump files shows an unwanted second dump at once. The same child carries the pre-fatal hook, and its only mark must be "pre-fatal crash-flag".

The opposite case is a name that was set and then forgotten with null. The header says null forgets it, so the handler must write its own dump again. The second child does this with its own dump folder and `SIGBUS`, and the hint must lead into that folder, to a file that names the signal. Without this case, a stale name from an earlier use could send the reader of the log to the wrong file.

These are "threadsafe" death tests, so a child runs the test body again up to its own statement, including the checks that stand before it. In the crash test, some checks stand between the two children, so whatever they read must not change when the second child starts. Rewriting "written.dmp" with the same text is harmless, the second child has its own log and dump folder, and it sets no marking hook. The dump listing does not descend into subfolders, so the second dump cannot disturb it either.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -27,13 +28,15 @@
 {
 std::string marker_path;
 
+// Runs in the crash signal handler too (through the pre-fatal hook), so it
+// allocates nothing.
 void mark(const char *text)
 {
   int fd = open(marker_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0)
     return;
-  std::string line = std::string(text) + "\n";
-  ssize_t n = write(fd, line.data(), line.size());
+  ssize_t n = write(fd, text, strlen(text));
+  n = write(fd, "\n", 1);
   (void)n;
   close(fd);
 }
@@ -41,7 +44,7 @@
 bool fatal_hook_marks(const char *message, const char *call_stack, const char *file, int line)
 {
   mark((std::string("fatal-hook ") + message + " " + file + "," + std::to_string(line) +
-        (strstr(call_stack, "Call stack (") ? " stack" : ""))
+        (strstr(call_stack, "Call stack (") ? " stack" : "") + (is_crash_flag_set() ? " crash-flag" : ""))
          .c_str());
   return true;
 }
@@ -53,6 +56,21 @@
 {
   mark("hook");
   TARS_FATAL("inside the hook");
+}
+
+void pre_fatal_marks() { mark("pre-fatal"); }
+// For the crash signal handler, which sets the flag before it runs the hook.
+void pre_fatal_marks_the_flag() { mark(is_crash_flag_set() ? "pre-fatal crash-flag" : "pre-fatal"); }
+
+void quit_hook_fails()
+{
+  mark("quit hook");
+  TARS_FATAL("inside the quit hook");
+}
+void message_box_fails(const char *, const char *, const char *)
+{
+  mark("message box");
+  TARS_FATAL("inside the message box");
 }
 
 bool fatal_hook_waits_for_the_other(const char *, const char *, const char *, int)
@@ -85,6 +103,7 @@
   EXPECT_EXIT(
     {
       start_debug_log(f.log.c_str());
+      set_fatal_pre_hook(&pre_fatal_marks);
       set_fatal_hook(&fatal_hook_marks);
       set_quit_hooks(&quit_a, &quit_b);
       set_fatal_message_box_hook(&message_box);
@@ -98,7 +117,8 @@
   EXPECT_NE(log.find("Exit with code 1"), std::string::npos);
   std::string fatal_file = read_file(f.log + ".fatal");
   EXPECT_EQ(count_of(fatal_file, report), 1) << fatal_file;
-  EXPECT_EQ(f.marks(), "fatal-hook msg 7 src/x.cpp,42 stack\nquit-a\nquit-b\nFATAL ERROR: msg 7\n");
+  EXPECT_EQ(f.marks(), "pre-fatal\nfatal-hook msg 7 src/x.cpp,42 stack crash-flag\nquit-a\nquit-b\n"
+                       "FATAL ERROR: msg 7\n");
 }
 
 TEST(FatalDeathTest, AFatalErrorInsideTheFatalHookSkipsTheHook)
@@ -140,6 +160,47 @@
   EXPECT_EQ(count_of(log, "FATAL ERROR:"), 1) << log;
   EXPECT_EQ(count_of(log, "enter_quit_critsec"), 1) << "the other thread reached the fatal path\n" << log;
   EXPECT_EQ(count_of(read_file(f.log + ".fatal"), "FATAL ERROR:"), 1);
+}
+
+TEST(FatalDeathTest, AFatalErrorInsideAQuitHookOrTheMessageBoxSkipsThatHook)
+{
+  FatalFixture f("fatal_in_other_hooks");
+  const std::string quit_log = f.dir.file("quit.txt"), box_log = f.dir.file("box.txt");
+  EXPECT_EXIT(
+    {
+      start_debug_log(quit_log.c_str());
+      set_quit_hooks(&quit_hook_fails, nullptr);
+      exit_with_code(0);
+    },
+    testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+    {
+      start_debug_log(box_log.c_str());
+      set_fatal_message_box_hook(&message_box_fails);
+      TARS_FATAL("outer");
+    },
+    testing::ExitedWithCode(1), "");
+  const std::string quit_text = read_file(quit_log), box_text = read_file(box_log);
+  EXPECT_EQ(count_of(quit_text, "    inside the quit hook\n"), 1) << quit_text;
+  EXPECT_EQ(count_of(box_text, "    outer\n"), 1) << box_text;
+  EXPECT_EQ(count_of(box_text, "    inside the message box\n"), 1) << box_text;
+  EXPECT_EQ(f.marks(), "quit hook\nmessage box\n");
+}
+
+TEST(ExitDeathTest, ShutdownReturnsAndTheQuitHooksRunOnce)
+{
+  FatalFixture f("exit_shutdown");
+  EXPECT_EXIT(
+    {
+      start_debug_log(f.log.c_str());
+      set_quit_hooks(&quit_a, &quit_b);
+      shutdown_with_code(5);
+      mark("still running");
+      exit_with_code(6);
+    },
+    testing::ExitedWithCode(6), "");
+  EXPECT_EQ(f.marks(), "quit-a\nquit-b\nstill running\n");
+  EXPECT_NE(read_file(f.log).find("shutdown with code 5"), std::string::npos);
 }
 
 TEST(ExitDeathTest, CodeMinusOneSkipsTheQuitHooks)
@@ -270,6 +331,42 @@
   EXPECT_NE(log.find("[E]  crash dump could not be written in " + unusable + "/\n"), std::string::npos) << log;
 }
 
+TEST(CrashSignalDeathTest, ThePreFatalHookRunsAndTheHintNamesTheDumpAlreadyWritten)
+{
+  FatalFixture f("crash_written_dump");
+  const std::string written = f.dir.file("written.dmp"), written_log = f.dir.file("written.txt");
+  write_file(written, "written earlier");
+  EXPECT_EXIT(
+    {
+      start_debug_log(written_log.c_str());
+      install_crash_signal_handlers();
+      set_fatal_pre_hook(&pre_fatal_marks_the_flag);
+      set_written_crash_dump(written.c_str());
+      raise(SIGSEGV);
+    },
+    testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(hinted_crash_dump(read_file(written_log)), written);
+  EXPECT_EQ(crash_dump_files(f.dir.path), std::vector<std::string>{written}) << "no second dump";
+  EXPECT_EQ(read_file(written), "written earlier");
+  EXPECT_EQ(f.marks(), "pre-fatal crash-flag\n");
+
+  // Once the name is forgotten the handler writes a dump of its own again.
+  const std::string folder = f.dir.file("dumps"), forgotten_log = f.dir.file("forgotten.txt");
+  EXPECT_EXIT(
+    {
+      start_debug_log(forgotten_log.c_str());
+      install_crash_signal_handlers();
+      set_crash_dump_folder(folder.c_str());
+      set_written_crash_dump(written.c_str());
+      set_written_crash_dump(nullptr);
+      raise(SIGBUS);
+    },
+    testing::KilledBySignal(SIGBUS), "");
+  const std::string dump = hinted_crash_dump(read_file(forgotten_log));
+  EXPECT_EQ(dump.rfind(folder + "/", 0), 0u) << read_file(forgotten_log);
+  EXPECT_NE(read_file(dump).find("signal: 7 SIGBUS"), std::string::npos) << dump;
+}
+
 // The handler takes no lock and allocates nothing: a thread that holds the
 // log's lock for good (a handler that flushed through the log would wait
 // for it until the alarm) and a fault while the faulting thread itself is
